The script tests for cut vector files use scripts whose only line loads the cut file, so a runner that carried on to later lines would still pass. The tests should also show that the line following the failed load is not executed, both for a plain script and for a batch run with an image.

AScriptStopsAtTheCutFileWithAFailure promises in its name that the script stops, but load.cmd holds the single line that loads the half shapefile. The test checks the exit code 1, the reason with 301 of 606 records, and the absence of "completed successfully". A runner that noted the failure, executed the rest and returned 1 at the end would satisfy all three. The GEN batch run has the same gap, since s.cmd also ends with its one failing line.

The second line needs a visible effect if it runs. I considered a later export and a check that its file is absent, but that file could also be missing because the export itself fails on an empty document. A second load that is refused leaves its own message in the log, so its absence says directly that the line was not reached. I match on the refusal text and not just the file name, because a log may name a script line without running it.

An absence check is only worth something if the message would otherwise appear. For the shapefile script I therefore first run next.cmd, which holds just the load of run.xyz, a text file that is no vector data. It should return 1 and log "run.xyz: this is not a vector file". For the GEN run a control is unnecessary: rest.gen gets the same bytes as cut.gen, whose refusal the test already requires, so reading it should give the same kind of reason under its own name.

Take a runner that continues after a failure and still returns 1. With the present load.cmd its log holds the 301 message and the test passes. With the two-line script the log also holds the run.xyz refusal, and the test fails. In the GEN run, "LoadVector rest.gen: the file ends" would give it away in the same manner. The existing checks on exit codes, reasons and the success text stay in force. That the runner really stops at the first failure is probably settled in the script engine, as the test's name states.

@@ -211,10 +211,20 @@
         GTEST_SKIP() << "../shared/data is absent";
     TempDir dir;
     const std::string path = CopySet(dir, kCases[0], MemberSize(kCases[0]) / 2);
-    WriteFileBytes(dir.File("load.cmd"), "LoadVector " + path + "\n");
+    // The script's next line loads a text file: run by itself it is refused
+    // in the log, so a script that went on past the cut file would show it.
+    WriteFileBytes(dir.File("run.xyz"), "LoadImage scan.png\nVectorize\nExportVector BiLinear SHP\n");
+    const std::string next = "LoadVector " + dir.File("run.xyz") + "\n";
+    const std::string nextRefused = "run.xyz: this is not a vector file";
+    WriteFileBytes(dir.File("next.cmd"), next);
+    EXPECT_EQ(RunCommandLine({"-s", dir.File("next.cmd"), "-l", dir.File("next.log")}), 1);
+    const std::string nextLog = ReadFileBytes(dir.File("next.log"));
+    EXPECT_NE(nextLog.find(nextRefused), std::string::npos) << nextLog;
+    WriteFileBytes(dir.File("load.cmd"), "LoadVector " + path + "\n" + next);
     EXPECT_EQ(RunCommandLine({"-s", dir.File("load.cmd"), "-l", dir.File("run.log")}), 1);
     const std::string log = ReadFileBytes(dir.File("run.log"));
     EXPECT_NE(log.find("cities.shp: the file ends after 301 of 606 records"), std::string::npos) << log;
+    EXPECT_EQ(log.find(nextRefused), std::string::npos) << log;
     EXPECT_EQ(log.find("completed successfully"), std::string::npos) << log;
 }
 
@@ -369,9 +379,13 @@
         GTEST_SKIP() << "../shared/data is absent";
     TempDir dir;
     WriteFileBytes(dir.File("cut.gen"), gen.substr(0, gen.size() / 2));
-    WriteFileBytes(dir.File("s.cmd"), "LoadVector " + dir.File("cut.gen") + "\n");
+    // The same bytes by another name, in the line the run must not reach.
+    WriteFileBytes(dir.File("rest.gen"), gen.substr(0, gen.size() / 2));
+    WriteFileBytes(dir.File("s.cmd"),
+                   "LoadVector " + dir.File("cut.gen") + "\nLoadVector " + dir.File("rest.gen") + "\n");
     EXPECT_EQ(RunCommandLine({"-i", image, "-s", dir.File("s.cmd"), "-l", dir.File("log")}), 1);
     const std::string log = ReadFileBytes(dir.File("log"));
     EXPECT_NE(log.find("LoadVector cut.gen: the file ends inside its record 2 (ID 2)"), std::string::npos) << log;
+    EXPECT_EQ(log.find("LoadVector rest.gen: the file ends"), std::string::npos) << log;
     EXPECT_EQ(log.find("completed successfully"), std::string::npos) << log;
 }
